When all 24 mixer channels are busy, a new effect is silently dropped, even though the sounds holding the channels may be nearly over and the new one is what the player should hear now. In that situation a new effect, looping or not, should be heard at the cost of an older one that does not loop. An older play of the same sound should give way first, and otherwise the one that started earliest. Looping effects must keep playing until stopped, so if all channels loop, the new effect is still dropped. Stopping a displaced effect must not silence its replacement.

The weakness sits in `doPlayEffect`. It asks `Mix_PlayChannel` for any free channel by passing -1, and when the result is negative it returns. The comment next to `Mix_AllocateChannels(24)` says the same thing openly: with every channel busy, the new effect is dropped. The limit itself is reasonable, but the choice of loser is not. The newest effect is usually the one that belongs to what just happened on screen, while the oldest of the 24 is often close to its end.

The drop is worse for a looping effect. A short sound that goes missing is a small flaw, but a loop that never starts stays missing for as long as the game wants it. The caller cannot notice either, because `doPlayEffect` returns void and the public `playEffect` promises 0 only for a missing file. The caller therefore probably holds an ordinary id for something that never sounds, and a later stop with that id finds no entry.

Raising the 24 to a larger number would only move the point at which this happens, and it would let more sounds pile up in the mix. I prefer to keep the limit and decide who gives way. The mixer already supports this: when `Mix_PlayChannel` is given a specific channel instead of -1, it halts whatever plays there and starts the new chunk in its place.

To choose a channel I need more than the present `channelOfEffect` map holds, since it only goes from effect id to channel. I need to know whether an effect loops, which sound it plays and when it started relative to the others. I also look things up by channel now, so I turn the map around: `voices` goes from channel to a small `Voice` record with the effect id, the chunk pointer, the loop flag and a start number.

Keying by channel also makes reuse simpler. Today `std::erase_if` has to remove an earlier effect's entry when its channel is handed out again, so that stopping the old id does not silence the new effect. With one record per channel, assigning to `voices[channel]` replaces the old record, and the guarantee follows from the shape of the data. The price is a linear search in `doStopEffect`, which goes over at most 24 records and is of no concern.

For the start order I could compare effect ids, since they probably grow with each call to `playEffect`. That would tie the choice to how the base class numbers effects, though, so I count starts in `Impl` with a 64-bit `starts` counter. `SDL_GetTicks` would be another candidate, but two effects started in the same millisecond would tie, and a counter cannot tie.

Pure age is not quite the right rule. Suppose effect 1 is a spoken line and effects 2 to 24 are 23 gunshots, all still sounding, and then effect 25 is another gunshot. Today `Mix_PlayChannel(-1, ...)` gives -1 and effect 25 is lost. By age alone, the spoken line would be cut off, which is worse than the drop. So `channelToTakeOver` ranks a record with the same chunk ahead of the others, and by start number within each group. Effect 2, with start number 1, gives way to effect 25, and the spoken line goes on. Comparing chunk pointers is enough here, because `chunks` keeps one `Mix_Chunk*` for each path.

If effect 25 is an explosion instead, and no other explosion is sounding, every candidate falls into the second group. The lowest start number is then 0, which belongs to the spoken line, so that line gives way. This is a real loss, but some sound has to stop, and the oldest is the best guess without priorities. Priorities would need a parameter on `playEffect`, and nothing here justifies widening that interface.

Looping effects are left out of the ranking altogether. Whoever starts a loop expects to hear it until it is stopped, and nothing would bring it back if it were taken away. If all 24 records loop, `channelToTakeOver` returns -1 and `doPlayEffect` returns as it does now. A new looping effect may take a channel from one that plays once, which cures the worst form of the present drop.

The order of the two calls matters. I ask for a free channel first and look for one to take over only when that fails, so nothing changes while a channel is free. I also do not halt the chosen channel beforehand. If the mixer refuses the chunk for a reason other than full channels, the second call probably refuses it too, before it touches the channel, and the record is written only after a successful start. Should one of the 24 end between the two calls, taking over its channel does no harm either.

Records of effects that have ended by themselves stay in `voices`, just as their entries stay in the present map. They do not mislead the choice. The choice matters only when no channel was free a moment earlier, and in that state each channel's record describes the effect sounding on it, provided nothing else in the program plays on the mixer directly. A paused effect still occupies its channel, so it can be displaced as well and will then be missing after a resume. I accept that, because the alternative is dropping the new sound.

The other users of the map have to follow. `doStopEffect` looks for the record with the given effect id, halts that record's channel and erases it. For a displaced effect 2 it finds nothing and returns, so effect 25 keeps sounding on the channel. `doStopAllEffects` clears `voices` in place of the old map. The comment in the constructor that promises a dropped effect needs to describe the new behaviour, and the one at the top, which does not mention busy channels, should describe it too.

`RecordingAudioEngine` plays nothing and cannot exercise any of this, so a test needs the real class, probably on SDL's dummy audio driver. It should fill the 24 channels with long sounds and pin down four results: a repeated sound displaces its own oldest play, a different sound displaces the earliest effect that does not loop, 24 loops leave a further effect unheard, and stopping a displaced id leaves the number of playing channels unchanged. `Mix_Playing` and `Mix_GetChunk` can show which chunk each channel holds.

@@ -2,12 +2,17 @@
  * Plays music and effects through SDL_mixer, which the constructor opens and the destructor
  * closes. When opening fails, `open` stays false and the hooks leave the mixer alone. Effect files
  * are loaded on first use and kept until destruction, while only one piece of music is held at a
- * time.
+ * time. When every mixer channel is busy, a new effect takes the channel of an older one that does
+ * not loop.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,9 +25,18 @@
     bool initedSubsystem = false;
     Mix_Music* music = nullptr;
     std::map<std::string, Mix_Chunk*> chunks;
-    // Effect id to mixer channel. An effect that ends by itself keeps its entry until it is
+    // The effect last started on a mixer channel.
+    struct Voice {
+        int effect = 0;
+        const Mix_Chunk* sound = nullptr;
+        bool loop = false;
+        std::uint64_t started = 0;  // the value of `starts` at the time; lower is older
+    };
+    // Mixer channel to its effect. An effect that ends by itself keeps its entry until it is
     // stopped, its channel is reused or all effects are stopped.
-    std::map<int, int> channelOfEffect;
+    std::map<int, Voice> voices;
+    // How many effects have been started so far.
+    std::uint64_t starts = 0;
 
     Mix_Chunk* chunk(const std::string& path) {
         if (auto it = chunks.find(path); it != chunks.end()) return it->second;
@@ -30,6 +44,25 @@
         if (!c) warnf("cannot play %s: %s", path.c_str(), Mix_GetError());
         chunks[path] = c;  // a file that does not decode is not tried again
         return c;
+    }
+
+    // The channel that a new effect playing `sound` takes when none is free, or -1 when every
+    // effect loops. The oldest play of the same sound goes first, so a burst of one sound replaces
+    // itself and leaves the others alone. Without one, the effect that started earliest goes. A
+    // looping effect keeps its channel, because its caller expects it to sound until stopped.
+    int channelToTakeOver(const Mix_Chunk* sound) const {
+        int taken = -1;
+        std::pair<bool, std::uint64_t> lowest;
+        for (const auto& [channel, voice] : voices) {
+            if (voice.loop) continue;
+            // false sorts before true, so plays of the same sound rank lowest.
+            const std::pair<bool, std::uint64_t> rank(voice.sound != sound, voice.started);
+            if (taken < 0 || rank < lowest) {
+                taken = channel;
+                lowest = rank;
+            }
+        }
+        return taken;
     }
 };
 
@@ -46,8 +79,8 @@
         warnf("no sound: %s", Mix_GetError());
         return;
     }
-    // At most 24 effects sound at once. With every channel busy Mix_PlayChannel returns -1, and
-    // the new effect is dropped.
+    // At most 24 effects sound at once. With every channel busy, doPlayEffect lets the new effect
+    // take over a channel, and drops it only when all of them loop.
     Mix_AllocateChannels(24);
     impl_->open = true;
 }
@@ -94,20 +127,27 @@
     if (!impl_->open) return;
     Mix_Chunk* c = impl_->chunk(path);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return;
-    // A channel reused for this effect no longer belongs to an earlier one.
-    std::erase_if(impl_->channelOfEffect, [channel](const auto& p) { return p.second == channel; });
-    // If effect 3 ended on channel 5 and effect 9 now gets that channel, entry 3 is already gone,
-    // so stopping 3 cannot silence 9.
-    impl_->channelOfEffect[id] = channel;
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        const int taken = impl_->channelToTakeOver(c);
+        if (taken < 0) return;
+        // Playing on a given channel halts the effect that it holds.
+        channel = Mix_PlayChannel(taken, c, repeats);
+        if (channel < 0) return;
+    }
+    // This replaces the entry of the channel's earlier effect. If effect 3 ended or was cut short
+    // on channel 5 and effect 9 now gets that channel, stopping 3 cannot silence 9.
+    impl_->voices[channel] = {id, c, loop, impl_->starts++};
 }
 
 void SdlAudioEngine::doStopEffect(int id) {
-    auto it = impl_->channelOfEffect.find(id);
-    if (it == impl_->channelOfEffect.end()) return;
-    if (impl_->open) Mix_HaltChannel(it->second);
-    impl_->channelOfEffect.erase(it);
+    auto& voices = impl_->voices;
+    const auto it = std::find_if(voices.begin(), voices.end(),
+                                 [id](const auto& p) { return p.second.effect == id; });
+    if (it == voices.end()) return;
+    if (impl_->open) Mix_HaltChannel(it->first);
+    voices.erase(it);
 }
 
 void SdlAudioEngine::doPauseAllEffects() {
@@ -120,7 +160,7 @@
 
 void SdlAudioEngine::doStopAllEffects() {
     if (impl_->open) Mix_HaltChannel(-1);
-    impl_->channelOfEffect.clear();
+    impl_->voices.clear();
 }
 
 }  // namespace engine
